A change to a persistent lock can be lost before it is sent. If a getter causes a server read after IsLocked or Comment was set, the reply overwrites the new value, and Update then acts on the wrong state. A reply that reports no lock also leaves the old owner, comment, date and token in the object, so a vanished lock still looks present. Unsent changes should survive such reads, and a lock reported as gone should be forgotten. After IsLocked is set to false on a locked document, IsLocked and SingleEntryListing should work instead of failing.

The object keeps two different things in `locked_`: the state the caller wants and the state the server last reported. `put_IsLocked` writes the first and raises `changed_`, while `ReadProperty` writes the second. As long as every read happens before the setters or after Update, the two uses do not collide.

They do collide when a read falls between a setter and Update. The typed getters load a property that is not loaded yet, and the reply for a lock brings the whole state. Asking for the lock date or the entry's MIME type can therefore pass the lock element, the token and the comment through `ReadProperty`. None of those cases looks at `changed_` today.

Take an unlocked document whose caller sets IsLocked to true. `locked_` becomes `VARIANT_TRUE`, `changed_` is true and `token_` is empty. If a getter now causes a read, the server answers with an empty `kIdPLock` element, and the present code sets `locked_` back to `VARIANT_FALSE`. Update then finds an object that wants no lock and knows no token, so it probably sends nothing and reports success. The caller believes the document is locked.

The opposite direction fails as well. With token "abc" and IsLocked set to false, a read that delivers "abc" again sets `locked_` to `VARIANT_TRUE`, and the wish to remove the lock is gone. The comment case has the same flaw, because it assigns the server's text to `comment_` even if the caller has just set another one.

The second problem is in the same switch. An empty lock element changes `locked_` and `noLock_` but leaves `token_`, `ownerSid_`, `comment_` and `dateLocked_` alone. The UNLOCK branch knows this and clears the four fields by hand, but a lock that somebody else removes gets no such treatment. Suppose the token is "abc" and the caller has set only the comment, to "final". When a read then reports no lock, the object holds `VARIANT_FALSE` together with "abc", which is exactly how a wanted removal looks. A comment change would probably turn into an UNLOCK with a dead token.

The obvious remedy is a separate field for the wanted state, but that means changing the class declaration, and the existing fields already hold the answer. A non-empty token stands for a lock the server reported. If `changed_` is set and `locked_` disagrees with the presence of a token, the switch is unsent. If they agree, the change concerns the comment or there is no change, and `locked_` may follow the reply. I put that rule in `IsSwitchUnsent`.

I also considered ignoring the whole reply while `changed_` is set. That protects the caller's values, but it hides a new token or the disappearance of the lock, and Update needs both to choose the right request. Each field should therefore be decided on its own: token, owner and date follow the reply, while `locked_` and `comment_` do so unless they hold something unsent.

For the comment, `GetPendingChange` with `kIdPLockComment` tells whether a text is waiting. I combine it with `changed_`, so that a read after a successful Update accepts the server's text even if the base still had the pending entry at that moment. Both conditions have to be evaluated at the top of `ReadProperty`, because the token case changes the very field that the switch is compared with.

With these rules the first example keeps `VARIANT_TRUE`: `changed_` is true, the wanted state is true and there is no token, so the empty element leaves `locked_` alone while `noLock_` becomes true. In the example with the comment "final", token and wanted state agree before the read, so `locked_` becomes `VARIANT_FALSE`, the token, owner and date are cleared, and "final" stays in `comment_`. Update then sees a comment without a lock, which it should refuse rather than remove anything.

The rule for `locked_` only helps if the token is reliable, so forgetting a vanished lock belongs to the same change. `ClearLockDetails` empties owner, token and date, and the comment is left to the caller of the helper because it may be unsent text. The UNLOCK branch keeps its own clearing, now through the helper, because the read that follows can fail. A token left behind there would make a later comment change look like a removal. Its present comment, which says that `ReadProperty` touches only two fields, becomes false and has to be rewritten.

The order at the end of the send function now matters more. `changed_` is set to false before the state is reset and read back, and this has to stay so. If the mark were still set during that read, the object would protect values that the server has already accepted. I state this beside the assignment. A placement does its own read-back, and I should check that it lowers the mark first in the same way.

There is one consequence for the getters. `IsStateKnown` is true if there is no lock or if `locked_` is true, so on a locked document an unsent false makes it false, and IsLocked fails with `kHrNotIdentified`. Today a read in between happens to hide this by restoring true. Once the wanted false survives the read, the failure would survive too. `get_IsLocked` and `get_SingleEntryListing` should therefore also accept a known token as proof that the state was reported. An object with neither a lock state nor a token still fails as before, which matters for a listing row that carries no token.

Callers can notice a few things. IsLocked returns the wanted value between the setter and Update, SingleEntryListing works during that time, and a lock that a read reports as gone no longer leaves its old date or comment behind. `put_IsLocked` keeps its logic, but its comparison can now be with an earlier unsent switch instead of the reported state, so I adjust that comment.

Tests should look at the requests Update sends as well as at the getters. One case sets IsLocked to true on an unlocked document, reads DateLocked, and expects Update to place the lock. A second sets it to false on a locked document, forces a read through a property that is not loaded, expects IsLocked to return false, and expects an UNLOCK. A third sets a comment, lets the server report that the lock is gone, and expects that no UNLOCK goes out. A fourth checks that a row without a token still gives `kHrNotIdentified`.

@@ -26,6 +26,25 @@
   PropVal p(id, kKindText);
   p.SetString(text.m_str ? text.m_str : L"");
   return p;
+}
+
+// A known token stands for a lock that the server reported, whatever IsLocked was set to since.
+bool HasToken(const CComBSTR& token) { return token.Length() != 0; }
+
+// True while IsLocked was switched and the switch has not reached the server, which shows in a
+// wanted state that disagrees with the token: wanted without a token is a lock to be placed, and
+// a token without the wish is a lock to be removed. A comment change raises `changed` too, but it
+// leaves the two in agreement.
+bool IsSwitchUnsent(bool changed, VARIANT_BOOL wanted, const CComBSTR& token) {
+  return changed && (wanted == VARIANT_TRUE) != HasToken(token);
+}
+
+// Forgets what was read about a lock that no longer exists. The comment is left to the caller,
+// because it may be a text that is still to be sent.
+void ClearLockDetails(CComBSTR& ownerSid, CComBSTR& token, DATE& dateLocked) {
+  ownerSid.Empty();
+  token.Empty();
+  dateLocked = 0;
 }
 
 // Turns an unset field into an empty string rather than a null one. It does not test the result
@@ -110,20 +129,34 @@
   if (!context.tree || context.tree->id != kIdPLock) throw kHrBadResponse;
 }
 
+// A read can come between a setter and Update, because a getter loads what is missing. The fields
+// that describe the server's lock follow the reply in any case. locked_ and comment_ follow it
+// too, unless they hold a change that is still to be sent.
 bool CHVPLockData::ReadProperty(const PropVal& r) {
+  // Both are settled before the switch, since the cases below change the token that the wanted
+  // state is compared with.
+  const bool keepSwitch = IsSwitchUnsent(changed_, locked_, token_);
+  PendingChange pending;
+  const bool keepComment = changed_ && GetPendingChange(kIdPLockComment, pending);
   switch (r.id) {
     case kIdPLock:
       // An empty element says that the document is unlocked. One with content just clears noLock_,
       // and it is the token inside that sets locked_.
       if (r.GetChildCount() == 0 && r.GetPropertyCount() == 0) {
-        locked_ = VARIANT_FALSE;
+        if (!keepSwitch) locked_ = VARIANT_FALSE;
         noLock_ = true;
+        // A lock read earlier may have been removed by someone else. Its token must not stay, or
+        // the next update would address a lock that does not exist.
+        ClearLockDetails(ownerSid_, token_, dateLocked_);
+        if (!keepComment) comment_.Empty();
       } else {
         noLock_ = false;
       }
       return true;
     case kIdPLockToken:
-      locked_ = VARIANT_TRUE;
+      // With a removal still unsent, the token is what the UNLOCK will need, and locked_ stays
+      // false.
+      if (!keepSwitch) locked_ = VARIANT_TRUE;
       token_ = TextOf(r).c_str();
       return true;
     case kIdSid:
@@ -133,7 +166,9 @@
         ownerSid_.Empty();
       }
       return true;
-    case kIdPLockComment: comment_ = TextOf(r).c_str(); return true;
+    case kIdPLockComment:
+      if (!keepComment) comment_ = TextOf(r).c_str();
+      return true;
     // A value that is not a date becomes 0, so a date from an earlier lock does not stay behind.
     case kIdPLockCreated: dateLocked_ = r.value.vt == VT_DATE ? r.value.date : 0; return true;
     case kIdPath: entryPath_ = TextOf(r).c_str(); return true;
@@ -254,15 +289,14 @@
     RequestContext context;
     session->SendRequest(L"UNLOCK", url, unlock, context, 0);
     if (context.tree) CheckMultiStatusReply(*context.tree);
-    // These must be cleared by hand: the read below gets an empty element for an unlocked
-    // document, and ReadProperty then touches only locked_ and noLock_.
+    // The lock is gone from here on, so its details go even if the read below fails. A token left
+    // behind would make a later comment change look like another removal.
+    ClearLockDetails(ownerSid_, token_, dateLocked_);
     comment_.Empty();
-    ownerSid_.Empty();
-    token_.Empty();
-    dateLocked_ = 0;
   }
   // Reached only if the server accepted the request, so after a failure the change stays marked
-  // and can be sent again.
+  // and can be sent again. The mark has to go before the read, because ReadProperty would
+  // otherwise protect the sent values from the server's own.
   changed_ = false;
   ResetState();
   HRESULT hr = Read(0);
@@ -275,8 +309,9 @@
   *pVal = VARIANT_FALSE;
   return GuardComMethod(IID_IHVPLockData, [&]() -> HRESULT {
     // If the state is unknown the call fails, as false would wrongly claim that the document is
-    // unlocked.
-    if (!IsStateKnown()) throw kHrNotIdentified;
+    // unlocked. A token shows that a lock was reported even if IsLocked was set to false since, and
+    // the answer is then that wanted state.
+    if (!IsStateKnown() && !HasToken(token_)) throw kHrNotIdentified;
     EnsurePropertyLoaded(kIdPLock);
     *pVal = locked_;
     return S_OK;
@@ -286,8 +321,9 @@
 HRESULT CHVPLockData::put_IsLocked(VARIANT_BOOL newVal) {
   TraceA("CHVPLockData::put_IsLocked");
   return GuardComMethod(IID_IHVPLockData, [&]() -> HRESULT {
-    // Loads the state first, so the comparison below is made with what the server reported and
-    // setting the same value again causes no request.
+    // Loads the state first, so the comparison below is made with what the server reported, or
+    // with an earlier switch that is still unsent, as the load keeps that one. Setting the same
+    // value again marks no further change.
     if (IsStateKnown()) EnsurePropertyLoaded(kIdPLock);
     // Any nonzero input becomes VARIANT_TRUE, which is -1. A caller's 1 stored as it came would
     // fail the tests for VARIANT_TRUE when the change is sent.
@@ -387,7 +423,8 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return GuardComMethod(IID_IHVPLockData, [&]() -> HRESULT {
-    if (!IsStateKnown()) throw kHrNotIdentified;
+    // As in get_IsLocked, a removal that is still unsent does not make the state unknown.
+    if (!IsStateKnown() && !HasToken(token_)) throw kHrNotIdentified;
     // The listing is made by a function installed from elsewhere. Until one is set, the property
     // reports E_NOTIMPL.
     if (singleEntryListingHook == nullptr) return E_NOTIMPL;
